The ASIO test client loses its place when the kernel's ring position falls inside a frame. On the render side, the incomplete frame's bytes are skipped and the next frame starts at the wrong offset. On the capture side, the received-frame count falls behind the bytes kept. Both sides should move through the rings in whole frames and leave an incomplete frame for the next visit, so recorded and tapped bytes are whole frames too. Each visit's samples should also be prepared outside the shared ring. Streams whose positions fall on frame boundaries must behave as they do today.

The client keeps one cursor per ring, `ring.last`, and on each visit `Serve` works out `moved`, the distance from that cursor to the position the kernel publishes. It passes `moved` to `Produce` for a render ring or to `Consume` for a capture ring, and then sets `ring.last = position`. That last step assumes that all of `moved` was handled, and neither function guarantees this in frames.

`Produce` loops while `done + frameBytes <= bytes`, so it writes whole frames and ignores any remainder. The cursor still jumps over the remainder, so those bytes keep whatever the previous lap left there. Worse, the next visit starts a new frame at the kernel's position, which is then not a frame boundary. From that point the samples are shifted within the frame, and the sent record no longer describes what lies in the ring.

A small case shows it. Take 2 channels of 2 bytes, so a frame is 4 bytes, with the cursor at 0 and the kernel at byte 10. The present code writes bytes 0 to 7, then moves the cursor to 10. If the kernel is at 20 on the next visit, the client writes bytes 10 to 17 and moves to 20. Bytes 8, 9, 18 and 19 are stale, and the third frame starts 2 bytes late, in the slot of the second channel.

With whole-frame cursors, the first visit writes bytes 0 to 7 and leaves the cursor at 8. The second visit sees a distance of 12, writes bytes 8 to 19 and ends at 20. There is no hole, and every frame starts on a multiple of 4.

The capture side fails differently. `Consume` keeps every byte, so the recorded stream stays contiguous, but it adds `bytes / (ring.channels * m_bytesPerSample)` per visit and rounds down each time. With 6-byte frames and visits of 100 and 80 bytes, it counts 16 and 13 frames, which is 29, although the 180 bytes hold 30. Handled as whole frames, the visits take 96 and then 84 bytes and count 16 and 14. A received tap also gets whole frames instead of a batch that ends in the middle of one.

The driver probably publishes positions on frame boundaries in normal streaming, so this is unlikely to show in an ordinary run. But this is a test client, and its record of the stream is what a test compares against. If a position ever lands inside a frame, the client should not add its own misalignment on top of what the test is trying to judge.

I considered rounding `moved` down in `Serve` and advancing the cursor there. That leaves `Start` out: it calls `Produce` for `ring.length` bytes, and if the length were not a multiple of the frame size, the cursor would stay at the start position although the tail was not written. I prefer that `Produce` and `Consume` move `ring.last` themselves, since they know how many bytes they handled. `Serve` then only measures and dispatches, and both callers of `Produce` follow the same rule. The signatures stay as they are, because the functions update the ring they already receive by reference.

The other option is to remember a partial frame and write or read its missing bytes later. That needs extra state per ring and makes the tap batches harder to describe. Leaving the cursor before the incomplete frame needs no state, because the next distance automatically includes the leftover bytes.

While I am in these loops, I also want to separate making the samples from touching the shared memory. Today `Produce` computes a value, stores one byte in the ring and appends the same byte to the record, all in the innermost loop. The client's writes are therefore spread over the whole computation, during which the kernel may be reading the same ring. Building the visit in a local vector and then storing it with one call shortens that overlap, and it makes the recorded bytes the very bytes that were stored.

The byte accessors therefore become block accessors that take the ring, its length and a starting byte. They must keep `no_sanitize("thread")`, `noinline` and volatile access. A plain `memcpy` would be wrong here, because ThreadSanitizer intercepts that call and would see the ring again. The modulo stays in the loop, so wrapping works for any starting byte, including a start position that has not been reduced. The sample layout moves to a helper and must not change: with 3-byte samples, -7945 is still stored as 00 F7 E0.

A visit with less than one whole frame returns early and leaves the cursor alone. The same return covers a ring of zero length, where a modulo by the length would otherwise divide by zero. Frame size zero is already excluded, because a ring with no channels is refused when the buffers are created. The comment there needs adjusting, since both functions now divide by the frame size. Capture rings other than the first are still not copied or counted, but their cursor has to move by the same rule, so the cursor update comes before that check.

Two consequences deserve mention. When the client drains for the last time, an incomplete input frame stays unread, where today its bytes would be kept; I think that is right for a record meant to hold frames. And since the cursor can lag the kernel by less than a frame, a distance of exactly one ring length, which reads as zero, is reached that much sooner. That only matters for a visit almost a full lap late, which cannot be served properly anyway.

For positions on frame boundaries nothing changes. The remainder is zero, so the new cursor, `(from + whole) % ring.length`, equals the position `Serve` stores today, and after a full fill in `Start` it returns to the start position. The taps keep their order relative to the counters as well: the sent count is updated before the sent tap runs, and the received count after the received tap.

A test should publish a position in the middle of a frame, pump, then complete the frame and pump again. For render, it should check that the ring bytes match `SentBytes()` without a gap and that `FramesSent()` agrees with their number. For capture, it should check that `FramesReceived()` times the frame size equals the size of `ReceivedBytes()` after each visit. A wrap in the middle of a visit belongs in both cases, and a run with taps should confirm that each batch is a whole number of frames.

@@ -18,14 +18,24 @@
 // shown the client's side of the samples; the rings' headers and the driver's own
 // state stay under its eye. Volatile, so that no optimisation moves the access out
 // into an instrumented caller.
-__attribute__((no_sanitize("thread"), noinline)) void StoreSample(uint8_t* at, uint8_t byte) {
-    *static_cast<volatile uint8_t*>(at) = byte;
-}
-// The capture side's counterpart of StoreSample: one volatile byte read from the shared ring, kept
-// out of ThreadSanitizer's view. Because it is not inlined, Consume's copy loop cannot fold the
-// read into its own instrumented code.
-__attribute__((no_sanitize("thread"), noinline)) uint8_t LoadSample(const uint8_t* at) {
-    return *static_cast<const volatile uint8_t*>(at);
+// Nor does it let the loop become a memcpy, which ThreadSanitizer intercepts.
+//
+// Stores all of `bytes` in a ring of `length` bytes from byte `from` on, wrapping at its end.
+__attribute__((no_sanitize("thread"), noinline)) void
+StoreSamples(uint8_t* ring, uint32_t length, uint32_t from, const std::vector<uint8_t>& bytes) {
+    volatile uint8_t* shared = ring;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        shared[(from + i) % length] = bytes[i];
+    }
+}
+// The capture side's counterpart of StoreSamples: fills all of `bytes` from the shared ring, under
+// the same rules.
+__attribute__((no_sanitize("thread"), noinline)) void
+LoadSamples(const uint8_t* ring, uint32_t length, uint32_t from, std::vector<uint8_t>& bytes) {
+    const volatile uint8_t* shared = ring;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = shared[(from + i) % length];
+    }
 }
 
 } // namespace
@@ -124,6 +134,20 @@
     // An acquire load, so later reads in this thread are not moved ahead of it. It also keeps the
     // compiler from caching or splitting the read of a field the kernel changes.
     return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+// How many of `bytes` belong to whole frames. Example: 100 bytes of 6-byte frames give 96.
+uint32_t WholeFrameBytes(uint32_t bytes, uint32_t frameBytes) {
+    return bytes - bytes % frameBytes;
+}
+
+// Writes one ring sample of `width` bytes (2 to 4) at `at`: the value in the top 16 bits,
+// little-endian, and zero below them. Example: with 3-byte samples, -7945 (0xE0F7 as 16 bits) is
+// stored as 00 F7 E0.
+void EncodeSample(uint8_t* at, int16_t value, uint32_t width) {
+    std::fill_n(at, width - 2, uint8_t(0));
+    at[width - 2] = uint8_t(uint16_t(value) & 0xFF);
+    at[width - 1] = uint8_t(uint16_t(value) >> 8);
 }
 
 // The distance from `from` forward to `to` in a ring of `length` bytes.
@@ -311,8 +335,8 @@
         ring.input = Published(ring.header->isInput) != 0;
         ring.data = static_cast<uint8_t*>(m_process.ViewData(
             static_cast<uint8_t*>(ring.user) + sizeof(AsioRingHeader), ring.length));
-        // A ring with no channels is refused, because Produce steps by its frame size and Consume
-        // divides by it.
+        // A ring with no channels is refused, because Produce and Consume divide by its frame
+        // size.
         if (ring.data == nullptr || ring.channels == 0) {
             return STATUS_ACCESS_VIOLATION;
         }
@@ -325,68 +349,73 @@
     return STATUS_SUCCESS;
 }
 
-// Writes whole frames of AsioOutputSample values from byte `from` on, wrapping at the ring's
-// length. Bytes past the last whole frame of `bytes` are not written. Only the first render ring
-// in m_rings records its bytes and advances m_framesSent.
+// Writes the whole frames of AsioOutputSample values that fit in `bytes` from byte `from` on,
+// wrapping at the ring's length, and moves ring.last past them. An incomplete frame is left for
+// the next visit. Only the first render ring in m_rings records its bytes and advances
+// m_framesSent.
 void AsioClient::Produce(Ring& ring, uint32_t from, uint32_t bytes) {
     uint32_t frameBytes = ring.channels * m_bytesPerSample;
+    uint32_t whole = WholeFrameBytes(bytes, frameBytes);
+    if (whole == 0) {
+        return;
+    }
+    // The frames are made in the client's own memory, so the shared ring is touched only by the
+    // one copy that follows.
+    std::vector<uint8_t> visit(whole);
+    for (uint32_t done = 0; done < whole; done += frameBytes) {
+        for (uint32_t channel = 0; channel < ring.channels; ++channel) {
+            EncodeSample(&visit[done + channel * m_bytesPerSample],
+                         AsioOutputSample(ring.frames, channel), m_bytesPerSample);
+        }
+        // Each ring keeps its own frame count, so its pattern continues unbroken from one visit to
+        // the next.
+        ++ring.frames;
+    }
+    StoreSamples(ring.data, ring.length, from, visit);
+    ring.last = (from + whole) % ring.length;
     // The test compares addresses, so `ring` must be an element of m_rings, not a copy. A render
     // ring is always found, since only render rings are produced.
     bool first = &ring == &*std::find_if(m_rings.begin(), m_rings.end(),
                                          [](const Ring& r) { return !r.input; });
-    // m_tapped is cleared on each call, so a tap receives exactly this visit's bytes.
-    std::vector<uint8_t>& kept = m_sentTap ? m_tapped : m_sent;
-    m_tapped.clear();
-    for (uint32_t done = 0; done + frameBytes <= bytes; done += frameBytes) {
-        for (uint32_t channel = 0; channel < ring.channels; ++channel) {
-            int16_t value = AsioOutputSample(ring.frames, channel);
-            for (uint32_t b = 0; b < m_bytesPerSample; ++b) {
-                // The value in the top 16 bits of the sample, little-endian.
-                uint32_t shift = 8 * (b + 2 - m_bytesPerSample);
-                // Bytes below the top two are zero. Example: with 3-byte samples, -7945 (0xE0F7 as
-                // 16 bits) is stored as 00 F7 E0.
-                uint8_t byte = b + 2 < m_bytesPerSample ? 0 : uint8_t(uint16_t(value) >> shift);
-                StoreSample(
-                    &ring.data[(from + done + channel * m_bytesPerSample + b) % ring.length], byte);
-                if (first) {
-                    kept.push_back(byte);
-                }
-            }
-        }
-        // Each ring keeps its own frame count, so its pattern continues unbroken from one visit to
-        // the next.
-        ++ring.frames;
-        if (first) {
-            ++m_framesSent;
-        }
-    }
-    // A tap is handed only non-empty batches.
-    if (m_sentTap && !m_tapped.empty()) {
+    if (!first) {
+        return;
+    }
+    m_framesSent += whole / frameBytes;
+    // A tap receives exactly this visit's bytes.
+    if (m_sentTap) {
+        m_tapped = std::move(visit);
         m_sentTap(m_tapped);
-    }
-}
-
-// Copies every byte of `bytes`, including a trailing part of a frame. Frames are counted as bytes
-// divided by frame size, rounding down.
+    } else {
+        m_sent.insert(m_sent.end(), visit.begin(), visit.end());
+    }
+}
+
+// Reads the whole frames in `bytes` from byte `from` on and moves ring.last past them. An
+// incomplete frame stays in the ring for the next visit.
 void AsioClient::Consume(Ring& ring, uint32_t from, uint32_t bytes) {
+    uint32_t frameBytes = ring.channels * m_bytesPerSample;
+    uint32_t whole = WholeFrameBytes(bytes, frameBytes);
+    if (whole == 0) {
+        return;
+    }
+    ring.last = (from + whole) % ring.length;
     bool first = &ring == &*std::find_if(m_rings.begin(), m_rings.end(),
                                          [](const Ring& r) { return r.input; });
-    // Other capture rings are neither copied nor counted, though Serve still advances their
-    // positions.
+    // Other capture rings are neither copied nor counted; only their read position moves.
     if (!first) {
         return;
     }
-    std::vector<uint8_t>& kept = m_receivedTap ? m_tapped : m_received;
-    m_tapped.clear();
-    for (uint32_t i = 0; i < bytes; ++i) {
-        kept.push_back(LoadSample(&ring.data[(from + i) % ring.length]));
-    }
-    if (m_receivedTap && !m_tapped.empty()) {
+    std::vector<uint8_t> visit(whole);
+    LoadSamples(ring.data, ring.length, from, visit);
+    if (m_receivedTap) {
+        m_tapped = std::move(visit);
         m_receivedTap(m_tapped);
-    }
-    // Example: 2 channels of 3 bytes and 100 bytes read give 100 / 6 = 16 frames counted, while
-    // all 100 bytes are kept.
-    m_framesReceived += bytes / (ring.channels * m_bytesPerSample);
+    } else {
+        m_received.insert(m_received.end(), visit.begin(), visit.end());
+    }
+    // Example: with 2 channels of 3 bytes, 100 bytes give 96 bytes kept and 16 frames counted; the
+    // other 4 bytes wait for the rest of their frame.
+    m_framesReceived += whole / frameBytes;
 }
 
 // Needs a successful CreateBuffers. The buffer-switch event is created once and reused across
@@ -401,8 +430,9 @@
     for (Ring& ring : m_rings) {
         // The kernel reads from the start position on: the whole ring is output ahead.
         ring.last = ring.input ? 0 : Published(ring.header->startPosition);
-        // Render rings are filled in full before the request goes out. Capture rings start reading
-        // at 0.
+        // Render rings are filled with as many whole frames as they hold before the request goes
+        // out, and Produce leaves ring.last where the next frame belongs. Capture rings start
+        // reading at 0.
         if (!ring.input) {
             Produce(ring, ring.last, ring.length);
         }
@@ -421,7 +451,8 @@
 }
 
 // Runs in two passes. The first counts at most one gap per visit, whichever ring overran its time.
-// The second advances each ring from its last position to the kernel's current one.
+// The second advances each ring by the whole frames between its last position and the kernel's
+// current one.
 void AsioClient::Serve(bool drainOnly) {
     // A ring's worth of time between two visits: the kernel may have gone all the way
     // round, over output not yet written or input not yet read.
@@ -453,13 +484,10 @@
             Consume(ring, ring.last, moved);
         } else if (!drainOnly) {
             Produce(ring, ring.last, moved);
-        } else {
-            // When draining, render rings are neither written nor advanced.
-            continue;
-        }
-        // last now equals the kernel position, so the next visit counts only what moved after this
-        // one.
-        ring.last = position;
+        }
+        // Both calls move ring.last past the whole frames they handled, so an incomplete frame
+        // counts again in the next visit's distance. When draining, render rings are neither
+        // written nor advanced.
     }
 }
 
